A program name in double quotes that ends in backslashes is read back with twice as many, because QuoteAlways doubles them before the closing quote. SplitWindowsCommandLine should return such a first word as it was before quoting, so that a POSIX program with that name can be started.

TakeProgramName reads the first word of a command line and counts each run of backslashes. An odd run before a double quote is already treated as an escape: half of the run, rounded down, stays, and the quote becomes literal. Every other run is copied whole, including an even run that stands just before the closing quote. QuoteAlways doubles exactly those backslashes, so the two functions disagree about a name that ends in a backslash. The bootstrap driver writes its program with QuoteAlways, and the POSIX process code splits its command line with SplitWindowsCommandLine, so the extra backslashes would probably end up in the path to execute.

Take a program named /opt/tool\ as an example. QuoteAlways writes it as "/opt/tool\\", and today the first word comes back as /opt/tool\\, which is a different file name. With the new rule, the run of two backslashes before the closing quote gives one, and the word is /opt/tool\ again. The existing escape is unaffected: "a\"b" still gives a"b, because its run has length one and takes the odd branch first.

I could halve every even run before a quote, as the rule for later words does, but the comment on TakeProgramName says that backslashes in the program name are literal, and I want to depart from that as little as possible. I therefore halve only when the quote closes an open quoted run and the word ends right after it, at a blank or at the end of the text. That is the form QuoteAlways produces for a whole program name. A text such as \\"server" keeps both backslashes, because no quoted run is open there, and "a\\"b keeps both because the word goes on.

One result changes for hand-written texts too: "C:\bin\\" followed by a blank now yields C:\bin\ instead of C:\bin\\. A Windows program path does not end in a backslash, so I accept that. The comment above the function has to state the new exception. Tests should pin down the round trip for names ending in one and in two backslashes, with and without arguments after them, and the two forms that stay literal.

@@ -6,10 +6,17 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// True if a word ends at `pos`: the text is over there, or a blank follows.
+bool EndsWord(const std::string& text, size_t pos) {
+  return pos >= text.size() || IsBlank(text[pos]);
+}
+
 // The program name: a quoted run up to the next quote, or a run up to the first blank.
-// Backslashes are literal, except that 2n+1 of them before a quote stand for n and a
-// literal quote: a Windows program path never holds a quote, but a POSIX one may (a medium
-// under My "Product"), and QuoteAlways writes it so.
+// Backslashes are literal, with two exceptions that read back what QuoteAlways writes:
+// - 2n+1 of them before a quote stand for n and a literal quote: a Windows program path
+//   never holds a quote, but a POSIX one may (a medium under My "Product").
+// - 2n of them before the closing quote that ends the word stand for n: a POSIX program
+//   name may end in backslashes.
 size_t TakeProgramName(const std::string& text, std::string* name) {
   size_t i = 0;
   bool quoted = false;
@@ -18,13 +25,15 @@
     if (c == '\\') {
       size_t run = 0;
       while (i + run < text.size() && text[i + run] == '\\') ++run;
-      if (run % 2 == 1 && i + run < text.size() && text[i + run] == '"') {
+      const bool before_quote = i + run < text.size() && text[i + run] == '"';
+      if (before_quote && run % 2 == 1) {
         name->append(run / 2, '\\');
         name->push_back('"');
         i += run + 1;
         continue;
       }
-      name->append(run, '\\');
+      const bool before_end = before_quote && quoted && EndsWord(text, i + run + 1);
+      name->append(before_end ? run / 2 : run, '\\');
       i += run;
       continue;
     }
